When unsaved positions from a crashed reader are declined, the journal is kept under a name that holds only the moment of declining. Two journals declined in the same millisecond get the same name, so the second silently replaces the first and its positions are lost. The name also does not say when a journal came from another computer, although that matters to someone looking through the kept files later. Keep every declined journal, never replacing one already set aside, and show the other computer in the name when the journal's lock names one.

SetAside builds the kept name from one varying part, the current time formatted as yyyyMMdd-HHmmss-zzz, and then calls ::rename from the journal to that name. The time is read afresh on each call, so the name is unique only as long as no two calls fall in the same millisecond. Nothing in the function checks whether the name is already in use.

That matters because POSIX rename replaces an existing regular file without any error. CaptureSession calls SetAside on offers[i].fileName and collects the returned names in asideNames, so several declined journals can follow each other closely. A rename within one folder is usually fast enough for two of them to share a millisecond. The function would then return the same name twice, and only the second journal would still exist.

For example, suppose two journals are declined at 10:15:30.120 on 4 March 2025. Under the present lines both are renamed to velmoranote-declined-20250304-101530-120.journal.json, and the first one's content is gone. Under the new lines the first keeps exactly that name, and the second becomes velmoranote-declined-20250304-101530-120-2.journal.json. The common case, one journal of this computer declined on its own, gets the same form of name as before.

The second gap is the origin. OrphansToOffer also offers journals whose lock names a reader on another computer, and it carries that name in otherHost, but SetAside receives only the file name and drops the information. I can recover it by asking OtherHost for the computer in the journal's lock, before the journal is moved. With a lock naming scan-pc, the example above becomes velmoranote-declined-20250304-101530-120-from-scan-pc.journal.json. The signature of SetAside stays as it is, so its callers need no change.

A computer name is free text as far as this function is concerned, so it has to be made fit for a file name. HostPart keeps letters, digits, dots and hyphens and turns any other character into an underscore, so "reading room" becomes reading_room. It also cuts the name at 63 characters, the longest label DNS allows. Even if each of those characters takes three bytes in UTF-8, the complete name stays under the usual limit of 255 bytes with a short number appended. When OtherHost returns an empty string, HostPart does too, and the name has no such part.

For uniqueness, the simplest idea is to test whether the name exists and then rename. That leaves a gap between the test and the rename, in which another reader in the same folder could take the name. Creating a hard link and unlinking the old name would close the gap, but some file systems that people use for shared or removable folders have no hard links. Adding more digits to the time would only make a collision rarer. I prefer to claim the name first with ::open and O_CREAT | O_EXCL, which fails with EEXIST if anything already has it, and then rename the journal over the empty file just created. This needs only <fcntl.h> besides what is already included.

ReserveAside does the claiming. It reads the time once, tries the plain name, and on EEXIST continues with -2, -3 and so on. The loop has no upper bound, but it advances only past names that exist, so it ends at the first free one. A computer whose own name ends in -2 could produce the same text as a numbered name, and two long computer names could be cut to the same text. Both cases are harmless, because the exclusive creation still moves on to a free number.

Failures need care, since there are now two calls that can fail. ReserveAside returns the error number rather than leaving it in errno, because destructors that run on the way out might change errno. If the rename fails, I save errno first and then unlink the empty file, so a failed attempt does not leave an empty file that looks like a kept journal. Both failures raise the same VelmoraError text as today, with both paths and the system's reason. Setting aside a journal that no longer exists therefore still reports ENOENT through SystemErrorText. A process killed between the two calls can leave an empty file behind, but the journal itself is then still under its old name.

I leave the other computer's lock file where it is. The reader there may still be running, and it may write its journal again under the same name, so declining a copy is no reason to remove its lock. The present function does not touch the lock either.

A test should set aside several journals in a tight loop and check that the returned names all differ and that each file holds its own bytes. A second test should write a lock naming another computer, in the format QLockFile reads, and expect that name in the result, including one with a space. A third should set aside a missing journal and check that VelmoraError is raised and no declined file appears in the folder.

@@ -17,11 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char kLegacyName[] = "velmoranote.journal";
+
+// The most characters of a computer's name put into a file name: the longest label DNS allows.
+const int kMaxHostInName = 63;
 
 QString LockNameOf(const QString &journal) {
     return journal + QStringLiteral(".lock");
@@ -39,6 +43,16 @@
     return host;
 }
 
+// The other computer named in a journal's lock as a part of a file name ("-from-<computer>"), else
+// empty. What may not suit a file name becomes "_".
+QString HostPart(const QString &journal) {
+    QString host = OtherHost(journal).left(kMaxHostInName);
+    if (host.isEmpty()) return {};
+    for (QChar &c : host)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+    return QStringLiteral("-from-") + host;
+}
+
 // A reader's lock that nobody holds: the reader is gone. Time alone never makes a lock stale, since a
 // reader may run for days.
 bool OwnerGone(const QString &journal) {
@@ -53,6 +67,26 @@
     if (!lock.tryLock(0)) return false;
     lock.unlock(); // removes the lock file it took over
     return true;
+}
+
+// Claims a name in `dir` for a journal declined now, by creating an empty file the journal is then
+// renamed over: a name already taken, by this reader or another, is passed over for a numbered one.
+// Returns 0, or the system's error number; `aside` is the name claimed or refused.
+int ReserveAside(const QDir &dir, const QString &hostPart, QString &aside) {
+    const QString stem = QStringLiteral("velmoranote-declined-%1%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                                  hostPart);
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        aside = dir.filePath(stem + suffix + QStringLiteral(".journal.json"));
+        const QByteArray encoded = QFile::encodeName(aside);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
 }
 
 } // namespace
@@ -126,13 +160,16 @@
 }
 
 QString ReaderJournal::SetAside(const QString &fileName) {
-    const QFileInfo info(fileName);
-    const QString aside = info.dir().filePath(
-        QStringLiteral("velmoranote-declined-%1.journal.json")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+    QString aside;
     // The system's own calls, for the system's reason in the message.
-    if (::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(aside).constData()) != 0)
+    int error = ReserveAside(QFileInfo(fileName).dir(), HostPart(fileName), aside);
+    if (error == 0 &&
+        ::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(aside).constData()) != 0) {
+        error = errno;
+        ::unlink(QFile::encodeName(aside).constData()); // the empty file that held the name
+    }
+    if (error != 0)
         throw VelmoraError(QStringLiteral("無法將座標日誌 \"%1\" 另存為 \"%2\"：%3")
-                               .arg(ShownPath(fileName), ShownPath(aside), SystemErrorText(errno)));
+                               .arg(ShownPath(fileName), ShownPath(aside), SystemErrorText(error)));
     return aside;
 }
